When reading a packed archive, the rule for when a cache record may lie beside the seal is spread over three separate conditions, one before the seal is read and two after. Each builds its own failure, and the wording that names a resource by its RT_RCDATA number is assembled by hand again in several messages. A reader has to combine the pieces to see that the rule is one simple statement. State the rule and the resource wording once each, so that they cannot drift apart. Which archives are accepted, the failure texts and kinds, and when the seal is handed out must stay the same.

The rule behind these checks is short: a cache record belongs beside a seal whose mode is seal_mode_cache, and nowhere else. The present code in read_packed_archive never says so in one place. It refuses a record when archive.sealed is false, then reads the seal, then refuses a cache-mode seal without a record, and then refuses a record beside a seal of any other mode. All three conditions test archive.has_cache_record against part of the same fact, and each one builds its own archive_error of kind damaged with the "fault: " prefix.

The wording has the same problem. The string beside holds "a cache record (RT_RCDATA 29)" and serves two of the messages. The third cannot use it, because that sentence needs "no cache record" without the article, so it assembles the parenthesis again. open_packed_archive builds the same kind of text a third time for the missing archive resource. In addition, beside is constructed on every call, including the calls where nothing is wrong and no message is needed.

I reduce the rule to one comparison. A record is expected exactly when archive.sealed is true and the mode is seal_mode_cache, and the pairing is sound when has_cache_record equals that value. This covers all the combinations, and only a mismatch has to be told apart for its message. I put it into a file-local function, check_record_beside_seal, which answers an archive_error as the other checks here do, so that the caller keeps the usual form of returning the error when there is one.

The function takes the packed_archive and the seal as read. I considered passing a pointer that is null for an unsealed image, but packed_archive already carries sealed, and a second way to say the same thing would only invite disagreement. For an unsealed image, found is still a default-constructed archive_seal, whose mode is 0. The expectation tests archive.sealed first, so the mode is not consulted in that case and the result does not depend on the default.

The order of the steps matters. Today the check for a record without a seal runs before read_seal, while the other two must run after it, because they need the mode. A single check therefore has to come after the block that reads the seal. This changes no outcome: when archive.sealed is false, that block is skipped, so the image reaches the pairing check with nothing read and gets the same failure. When the image is sealed, a malformed seal is still reported by read_seal before its mode is compared with anything.

The moment at which the seal is handed out also has to stay. The caller's seal is filled right after read_seal succeeds and before the mode is judged, and a caller may hold a filled seal although the read fails afterwards. I leave that assignment inside the sealed block, ahead of the new call, so a cache-mode seal without its record still reaches the caller together with the failure.

Two examples show that the results match. Take an image with a seal of mode 1 and no cache record. The present code passes the first condition, reads the seal, and returns "fault: the seal is of the cache mode, and there is no cache record (RT_RCDATA 29)". With the new function the expectation is true, has_cache_record is false, and the branch for an expected record gives the same text. Now take an image without a seal but with a record. The present code returns "fault: a cache record (RT_RCDATA 29) without a seal beside it". The new one has an expectation of false against a record that is present, finds archive.sealed false, and builds the same sentence. An image with a mode 0 seal and no record gives false on both sides and passes, as it does today.

For the wording I add a small function, resource_text, that answers "RT_RCDATA " followed by the number. It leaves out the parentheses, because the missing-archive message says "no resource" inside its own, while the record's messages open the parenthesis directly before the number. With id 27 the open failure still reads "holds no archive (no resource RT_RCDATA 27)".

Some comments have to follow the code. The description above read_packed_archive lists the presence of the resources as the first check, which is no longer accurate, so it should begin with the seal's form and then name the pairing. The end of the function returns early for an unsealed archive, and that return is safe for a cache record only because a record without a seal has already been refused. I say so at that return, where the dependency lies, as well as where the pairing is checked.

Nothing declared in the header changes, so the callers in the command and in extraction compile as they are. The tests should pin down the three mismatches by their full text and by kind damaged, since verify_packed_archive decides on that kind whether it fills fault. They should also cover the sound combinations: no seal and no record, a per-run seal alone, and a cache-mode seal with its record. One more useful case is a cache-mode seal without a record, checking that the seal passed in is filled although the read fails. The existing seal and cache mode tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,26 @@
         if (is_id(l.type, archive_resource_type) && is_id(l.name, id) && (found == nullptr || l.language == 0))
             found = &l;
     return found;
+}
+
+// Answers how a message names the RT_RCDATA resource `id`.
+std::string resource_text(uint32_t id) { return "RT_RCDATA " + std::to_string(id); }
+
+// Checks that a cache record lies beside a seal of the cache mode and nowhere else. `seal` is the
+// seal as read; its mode counts only when the image has one. Fails with kind damaged and
+// "fault: ...", without an offset, since the fault lies in the pairing and not in either's bytes.
+archive_error check_record_beside_seal(const packed_archive& archive, const archive_seal& seal) {
+    const bool expected = archive.sealed && seal.mode == seal_mode_cache;
+    if (archive.has_cache_record == expected) return {};
+    const std::string record = "cache record (" + resource_text(cache_record_resource_id) + ")";
+    std::string text;
+    if (expected)
+        text = "the seal is of the cache mode, and there is no " + record;
+    else if (archive.sealed)
+        text = "the seal is of the per-run mode, and a " + record + " lies beside it";
+    else
+        text = "a " + record + " without a seal beside it";
+    return {archive_error_kind::damaged, "fault: " + text};
 }
 
 // Reads the bytes of `leaf` (none when it is null, which `present` tells)
@@ -59,7 +79,7 @@
     if (pe_error error = read_resources(archive.reader, h, leaves)) return input_error(error.text);
     const resource_leaf* found = find_leaf(leaves, archive_resource_id);
     if (found == nullptr)
-        return input_error("holds no archive (no resource RT_RCDATA " + std::to_string(archive_resource_id) + ")");
+        return input_error("holds no archive (no resource " + resource_text(archive_resource_id) + ")");
     // Offset and size are copied, since `found` points into the local `leaves`.
     archive.start = found->file_offset;
     archive.size = found->size;
@@ -72,29 +92,22 @@
     return {};
 }
 
-// The checks run from cheap to costly: which resources are present, the seal's form, its mode
-// against the record, the record's form, and only then the decoding of the whole archive. The
-// digest and the name lengths come last, because they are known only once every entry has passed.
+// The checks run from cheap to costly: the seal's form, whether a cache record lies beside the
+// seal exactly when its mode calls for one, the record's form, and only then the decoding of the
+// whole archive. The digest and the name lengths come last, because they are known only once
+// every entry has passed.
 archive_error read_packed_archive(packed_archive& archive, const archive_visitor& visitor, archive_seal* seal,
                                   cache_record* record) {
     archive_seal found;
     cache_record found_record;
-    const std::string beside = "a cache record (RT_RCDATA " + std::to_string(cache_record_resource_id) + ")";
-    // Past this point a cache record implies a seal, which the end of the function relies on.
-    if (!archive.sealed && archive.has_cache_record)
-        return {archive_error_kind::damaged, "fault: " + beside + " without a seal beside it"};
     if (archive.sealed) {
         if (archive_error error = read_seal(archive.seal.data(), archive.seal_size, found)) return error;
         // Handed out before the mode and the content are checked, so a caller may hold a filled
         // seal although the read fails afterwards.
         if (seal) *seal = found;
-        if (found.mode == seal_mode_cache && !archive.has_cache_record)
-            return {archive_error_kind::damaged, "fault: the seal is of the cache mode, and there is no cache record "
-                                                 "(RT_RCDATA " + std::to_string(cache_record_resource_id) + ")"};
-        if (found.mode != seal_mode_cache && archive.has_cache_record)
-            return {archive_error_kind::damaged, "fault: the seal is of the per-run mode, and " + beside +
-                                                     " lies beside it"};
     }
+    // Past this point a cache record implies a seal of the cache mode, and such a seal a record.
+    if (archive_error error = check_record_beside_seal(archive, found)) return error;
     // The name lengths of the entries, counted only when a record gives them.
     uint64_t longest_units = 0, main_units = 0;
     // A copy, so that the caller's other callbacks stay in place and only on_entry is wrapped.
@@ -119,7 +132,8 @@
             read_archive(archive_bytes(archive), archive.size, counting, archive.sealed ? &decoded : nullptr))
         return error;
     // Without a seal there is nothing to compare with, so an archive that decodes without a fault
-    // is accepted as it is.
+    // is accepted as it is. No cache record goes unchecked by this return, since
+    // check_record_beside_seal has refused one without a seal.
     if (!archive.sealed) return {};
     if (archive_error error = check_against_seal(decoded, found)) return error;
     if (archive.has_cache_record) return check_against_cache_record(longest_units, main_units, found_record);
